The keyboard tests exercise the system's key repeat only for a single key whose press is taken straight away, with one repeat per frame. A player who holds a key produces repeats in other situations too, and a repeat mistaken for a press there would trigger an action nobody asked for. Please cover several repeats arriving in one frame, repeats of a held key while its combination is being completed, repeats after the application regains focus, and a long run of repeats that must not cost another key its waiting press. The input system's behaviour stays as it is.

The tests already know about key repeat, but they use it in one place. In the five-frame holding test, every frame after frame 0 pushes one SDL_SCANCODE_S event with the repeat flag set, and the loop expects the key to stay held while the presses add up to 1. That makes four repeats in total, never more than one between two polls, and the press has already been taken when the first of them arrives.

The backend's contract is broader than that. It says that key repeats are dropped and that only changes reach the buffers. A repeat that slips through could therefore do harm in three ways: it could act as a new press, it could supply the missing half of a combination, or it could take up room in the buffer of 1024 key changes. The holding test covers only the first of these, and only in its simplest form.

I want a small helper beside PushKey that pushes a given number of repeats for one scancode. PushKey can already mark an event as a repeat, but a call with two adjacent true arguments is hard to read, and three of the cases need a run of repeats. Making PushKey itself take a count would mix real changes and repeats in one signature, so I leave it alone and build the helper, PushRepeats, on top of it. In the holding test I then use three repeats per frame. Frames 1 to 4 deliver twelve repeats instead of four, and the expected sum stays 1.

The combination case needs some care, because an obvious version of it proves little. If I repeat s after lcontrol+s has been asked for and used up, the answer is false anyway, since lcontrol has no waiting press left. So s has to go down first and have its press taken, and only then does lcontrol go down while s repeats. Now lcontrol's press is waiting and s is held, and the only thing missing is a new press of s.

With those inputs IsComboDown must be true and WasComboPressed must be false. I also ask for lcontrol's press with keep set to true just before that, so that a false answer cannot be blamed on lcontrol. If a repeat counted as a press, the combination would be reported here, which in a game means that holding s and then touching control triggers the shortcut.

A false answer alone could also come from a combination that never works in this key order. For that reason I finish the case by releasing s and pressing it again while lcontrol stays down, and I expect WasComboPressed to be true. The earlier question passes true for keep, so the case does not rest on what a failed question does to lcontrol's press. That detail probably works as one would hope, but it is not what this case is about.

The return to the foreground is the next situation. The test already checks that w is held after the switch and that neither w nor q has a press. It then releases w at once. In reality the system goes on repeating w for as long as the key is down, and the device never reported a press for it, so the first repeat after the return is exactly the event that could be mistaken for one. I push three repeats before the release, run a frame, and expect w to be held still and to have no press.

The buffer case also has a trap. Pressing q and then repeating q 1024 times looks sufficient, but if the repeats were buffered as ordinary downs, the surviving ones would probably still report q as pressed, and the test would pass for the wrong reason. The repeats have to belong to a different key from the one whose press is at stake.

So q is tapped, e goes down, and e repeats InputBackend::kMaxBufferedEvents times within one frame. Only three real changes should reach the buffer: q down, q up and e down. If the repeats were buffered as well, there would be 1027 entries for 1024 places, and since the oldest go first, precisely those three changes would be lost. The test expects one press for q, one press for e, q up and e held. If the repeats took up room, q's press would be the one to vanish. I size the run with the constant and not a literal 1024, so that it follows the buffer if its size changes.

Nothing outside the tests has to change, because each expectation follows from what the backend and the device already promise. The opening comment should mention repeats too, since it explains held state and waiting presses, and a repeat must affect neither. I leave the rate and timing of repeats out, because the events here are made up and a frame is simply one poll.

@@ -4,7 +4,8 @@
  * focus. PushKey queues an event, and Frame empties that queue before it polls, so the input
  * system has to notice events as they are pushed and cannot read them from the queue later. Held
  * state and waiting presses are separate: a key can be up again while its press still waits. Most
- * tests therefore push, run a frame and then ask about both.
+ * tests therefore push, run a frame and then ask about both. While a key is held the system also
+ * sends repeats of it, and these must change neither.
  */
 #include "core/Log.h"
 #include "device/InputDevice.h"
@@ -32,6 +33,13 @@
     event.key.repeat = repeat ? 1 : 0;
     event.key.keysym.scancode = code;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+}
+
+// The system's key repeat: count further down events for a key that is already held.
+void PushRepeats(SDL_Scancode code, int count)
+{
+    for (int i = 0; i < count; ++i)
+        PushKey(code, true, true);
 }
 
 // One frame of the main loop: the queue is drained (by the window layer in the game), then the
@@ -124,7 +132,7 @@
         // Frame 0 handles the real press. The later frames get repeat events, which must keep the
         // key held without adding a press.
         if (frame > 0)
-            PushKey(SDL_SCANCODE_S, true, true);  // the system's key repeat
+            PushRepeats(SDL_SCANCODE_S, 3);
         Frame();
         EXPECT_TRUE(keyboard->IsButtonDown(s));
         EXPECT_FALSE(keyboard->IsButtonUp(s));
@@ -190,6 +198,27 @@
     // s has a new press, but lcontrol's was used up above, and the combination needs an unused one
     // from each key.
     EXPECT_FALSE(keyboard->WasComboPressed(save, false));
+}
+
+TEST_F(InputKeyboardTest, RepeatsDoNotCompleteACombination)
+{
+    const KeyCombo save = KeyCombo::Parse("lcontrol+s");
+    PushKey(SDL_SCANCODE_S, true);
+    Frame();
+    EXPECT_TRUE(keyboard->WasButtonPressed(KeyIndexFromName("s"), false));
+    // The press of s is used up. Control joins it while s goes on repeating.
+    PushKey(SDL_SCANCODE_LCTRL, true);
+    PushRepeats(SDL_SCANCODE_S, 3);
+    Frame();
+    EXPECT_TRUE(keyboard->IsComboDown(save));
+    // Control's press waits, so only a new press of s is missing.
+    EXPECT_TRUE(keyboard->WasButtonPressed(KeyIndexFromName("lcontrol"), true));
+    EXPECT_FALSE(keyboard->WasComboPressed(save, true));
+    // A real second press of s supplies it.
+    PushKey(SDL_SCANCODE_S, false);
+    PushKey(SDL_SCANCODE_S, true);
+    Frame();
+    EXPECT_TRUE(keyboard->WasComboPressed(save, false));
 }
 
 TEST_F(InputKeyboardTest, CombinationWithAButtonIsNeverHeldOnTheKeyboard)
@@ -229,6 +258,12 @@
     EXPECT_TRUE(keyboard->IsButtonDown(w));   // still held
     EXPECT_FALSE(keyboard->WasButtonPressed(w, false));
     EXPECT_FALSE(keyboard->WasButtonPressed(q, false));
+    // The system goes on repeating w, whose press was never reported. The repeats must not stand
+    // in for it.
+    PushRepeats(SDL_SCANCODE_W, 3);
+    Frame();
+    EXPECT_TRUE(keyboard->IsButtonDown(w));
+    EXPECT_FALSE(keyboard->WasButtonPressed(w, false));
     PushKey(SDL_SCANCODE_W, false);
     Frame();
     EXPECT_FALSE(keyboard->IsButtonDown(w));
@@ -251,4 +286,22 @@
     EXPECT_FALSE(keyboard->IsButtonDown(q));
 }
 
+TEST_F(InputKeyboardTest, RepeatsDoNotCrowdOutAnotherKeysPress)
+{
+    const int q = KeyIndexFromName("q");
+    const int e = KeyIndexFromName("e");
+    PushKey(SDL_SCANCODE_Q, true);
+    PushKey(SDL_SCANCODE_Q, false);
+    PushKey(SDL_SCANCODE_E, true);
+    // Enough repeats to fill the buffer by themselves. If they took up room in it, the three
+    // changes above, being the oldest, would be lost.
+    PushRepeats(SDL_SCANCODE_E, InputBackend::kMaxBufferedEvents);
+    Frame();
+    EXPECT_FALSE(keyboard->IsButtonDown(q));
+    EXPECT_TRUE(keyboard->WasButtonPressed(q, false));
+    EXPECT_TRUE(keyboard->IsButtonDown(e));
+    EXPECT_TRUE(keyboard->WasButtonPressed(e, false));
+    EXPECT_FALSE(keyboard->WasButtonPressed(e, false));
+}
+
 }  // namespace
